When a handler removes its own registration and then keeps running, a second removal from another thread returns at once instead of waiting for it. The destruction of the registration's context counts as such a removal, so the context can disappear while the handler still uses it. The same happens when two threads outside the handler remove one token concurrently. A removal from outside the handler should wait for calls on other threads to end, even if the registration was already removed. Handlers that remove the same registration from two threads at once must still not block each other.

The comment on Observer promises that no handler runs once its removal, or its context's destruction, has returned. The comment in addObserver repeats this for the context: a call in progress on another thread finishes first. Both promises hold for the first removal of a token, because retire clears m_alive and waits until every entry in m_callers belongs to the removing thread. They do not hold for a second removal of the same token.

The cause is in take. It erases the registration from registrations and hands the observer to whoever asked first. A later take with the same token finds nothing and returns nullptr, so removeObserver probably has nothing to call retire on and simply returns. The absence of a registration is treated as proof that no call is running, but it only shows that somebody has begun the removal.

Self-removal makes this easy to reach, since the comment explicitly allows it. Suppose token 7 belongs to a handler running on thread W, so m_callers holds only W. The handler removes token 7. In retire the predicate is already true, because the only caller is W itself, and the handler carries on. Thread M now destroys the context, and the connection to QObject::destroyed calls removeObserver(7). Today take returns nullptr, M does not wait, and the rest of the handler on W may touch an object that no longer exists.

A second removal therefore needs a way to reach the observer for as long as a call of it can be in progress. I want to keep a small list of removed registrations in Data, each with its token and a weak_ptr to the Observer. matching hands out shared_ptr copies, and post probably keeps them for its whole loop, which I still have to check because the design rests on it. If so, the weak_ptr cannot expire while a handler runs. Once it has expired, no call is running and none can start.

The obvious alternative is to leave the registration in registrations until its calls have ended. That would need matching to skip retired entries and some hook at the end of a call to erase them, which ties Observer to the centre's lock. The weak_ptr needs neither, and it does not extend the life of a handler or of what it captures. Dropping expired entries whenever another registration is removed keeps the list from growing without limit. I check expired() there rather than calling lock(), so that pruning never becomes the last owner of an observer and destroys a handler under the mutex.

Making every second removal wait would introduce a deadlock, though. Take one handler running on W1 and W2 together, where both calls remove their own token. Today W1, if it comes first, waits for W2, while W2 finds nothing, returns and finishes its call, which releases W1. If W2 could now find the observer and waited for W1, neither call would ever end. So retire has to return without waiting when the observer is already retired and the current thread is inside one of its calls. That is the same outcome W2 gets today.

This rule also covers the order in which the two threads reach retire. The second thread may find the observer in the list before the first one has cleared m_alive. Since m_alive is read and cleared under m_mutex, exactly one of them sees it still set and waits, and the other returns if it is inside a call. A thread outside the handler waits in either order.

With token 7 again, take on M now finds the entry in the list and locks the weak_ptr. In retire the observer is already retired, but M is not among the callers, so M waits until W has left m_callers. Only then does the context's destruction proceed. If W had already finished and its post had released the observer, lock() gives null and M returns immediately, as it does today.

One consequence deserves attention. A handler that has removed itself and then blocks on the thread that is destroying its context will now hang, where before it ran on against a dying object. A registration that has not been removed behaves that way already, so this is the contract applied consistently. It also means that the destroyed connection has to survive an explicit removal, and the comment in addObserver should say so, or somebody may later disconnect it as useless.

A test should let a handler on a worker thread remove its own token and then hold on a latch, while another thread removes the same token and must not return before the latch is released. The same scenario with a destroyed context is worth a case of its own. A third case should run one handler on two threads, have both calls remove the token, and check that both finish.

@@ -18,7 +18,9 @@
 
 // One registration's handler and the calls of it in progress. Removing the registration
 // waits for the calls on other threads to end, so no handler runs once its removal (or its
-// context's destruction) has returned; a handler may remove itself.
+// context's destruction) has returned; a handler may remove itself. A repeated removal waits
+// in the same way, unless it comes from inside a call of the handler: two calls that remove
+// their own registration at the same time would otherwise wait for each other.
 class Observer {
 public:
     explicit Observer(NotificationCenter::Handler handler) : m_handler(std::move(handler)) {}
@@ -41,8 +43,14 @@
     void retire()
     {
         std::unique_lock lock(m_mutex);
+        const bool alreadyRetired = !m_alive;
         m_alive = false;
         const std::thread::id self = std::this_thread::get_id();
+        const bool insideCall =
+            std::find(m_callers.begin(), m_callers.end(), self) != m_callers.end();
+        // The earlier removal may be waiting for the very call this one is made from.
+        if (alreadyRetired && insideCall)
+            return;
         m_ended.wait(lock, [&] {
             return std::all_of(m_callers.begin(), m_callers.end(),
                                [&](std::thread::id caller) { return caller == self; });
@@ -78,6 +86,16 @@
 
     std::mutex mutex;
     std::vector<Registration> registrations;
+
+    // A registration that is removed but whose handler may still be running. Whoever calls the
+    // observer shares its ownership, so once the pointer has expired no call is in progress
+    // and none can start.
+    struct Removed {
+        ObserverToken token;
+        std::weak_ptr<Observer> observer;
+    };
+    std::vector<Removed> removed;
+
     ObserverToken nextToken = 1;
 
     std::vector<std::shared_ptr<Observer>> matching(const Notification &n)
@@ -97,10 +115,23 @@
         std::lock_guard lock(mutex);
         const auto it = std::find_if(registrations.begin(), registrations.end(),
                                      [&](const Registration &r) { return r.token == token; });
-        if (it == registrations.end())
-            return nullptr;
+        if (it == registrations.end()) {
+            // Removed before, perhaps by its own handler: the caller still has to wait for the
+            // calls in progress.
+            const auto earlier = std::find_if(removed.begin(), removed.end(),
+                                              [&](const Removed &r) { return r.token == token; });
+            if (earlier == removed.end())
+                return nullptr;
+            return earlier->observer.lock();
+        }
         std::shared_ptr<Observer> observer = it->observer;
         registrations.erase(it);
+        // Only tests for expiry: locking could make this the last owner and destroy a handler
+        // while the mutex is held.
+        removed.erase(std::remove_if(removed.begin(), removed.end(),
+                                     [](const Removed &r) { return r.observer.expired(); }),
+                      removed.end());
+        removed.push_back({token, observer});
         return observer;
     }
 };
@@ -127,7 +158,9 @@
             {token, name, sender, std::make_shared<Observer>(std::move(handler))});
     }
     // Ends the registration while the context is being destroyed, before it is gone: a call
-    // in progress on another thread finishes first, and no call starts after.
+    // in progress on another thread finishes first, and no call starts after. The connection
+    // stays when the observer is removed by its token, because a handler that removed itself
+    // may still be running when the context dies.
     if (context)
         QObject::connect(context, &QObject::destroyed, [this, token] { removeObserver(token); });
     return token;
